The automation client tests make their by-name calls through an IQELCalculator pointer, so none covers a script-style client that holds only IDispatch. Please cover such a client: the object must stay usable once the IQELCalculator reference is released, and an iteration limit set by name must read back the same by name and through IQELCalculator, leaving the library's global limit at its default.

The lookup helper Find takes an IQELCalculator pointer, although all it does with the object is call GetIDsOfNames, which is an IDispatch method. A test that holds a plain IDispatch pointer cannot pass it to Find, because there is no implicit conversion from IDispatch down to IQELCalculator. This ties by-name lookup to a client that already knows the custom interface, whereas a scripting host typically knows only IDispatch. Two server faults could go unnoticed as a result: an IDispatch reference that does not keep the object alive, and an IDispatch view whose settings differ from those of the early-bound interface.

I widen the parameter of Find to IDispatch and leave its body alone. The existing calls should still compile, since IQELCalculator offers GetIDsOfNames and Invoke as a dual interface and so presumably derives from IDispatch. A second lookup helper for IDispatch would only repeat the same three statements. A cast at the new call site would defeat the purpose, because the test would again pretend to hold the custom interface.

The new test creates a calculator, queries it for IDispatch and then resets the IQELCalculator reference, so the dispatch pointer is the only reference the test holds. I choose the iteration limit as the setting because it is a plain integer that travels as VT_I4 in both directions. With the input 7, the call to qelSETMAXITERATION by name should be followed by qelGETMAXITERATION returning a VT_I4 of 7. The test then queries back to IQELCalculator and expects the early-bound getter to give 7 as well, while the exported qelGETMAXITERATION still gives 100. If the by-name call reached the global context instead of the object, that last check would see 7 and fail.

For the lookup itself, take the name qelGETMAXITERATION and an IDispatch pointer. Under the present signature, that call does not compile. With the wider parameter it returns the method's DISPID, and an unknown name still gives DISPID_UNKNOWN, as the final return statement shows. The test asserts that both identifiers are known before it invokes anything, so a missing name is reported as such and not as a puzzling Invoke failure. It also asserts the variant type before reading V_I4, because reading the wrong union member would give a meaningless number.

I leave the value returned by the setter unchecked, since this test is about the stored limit and not about what the setter reports. No cleanup is needed for the setting: it belongs to an object that the Ref destructors release, even when an assertion ends the test early. The integer argument owns no memory, so a bare VARIANT is enough for it, while the result sits in the owning Variant wrapper.

@@ -247,7 +247,7 @@
 // The methods with text arguments, once their operations are built: the text reaches the
 // library in the thread's code page, a null BSTR as the empty text, and hostile text
 // gets an error, never a crash.
-DISPID Find(IQELCalculator* object, const wchar_t* name) {
+DISPID Find(IDispatch* object, const wchar_t* name) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR n = const_cast<LPOLESTR>(name);
   return SUCCEEDED(object->GetIDsOfNames(IID_NULL, &n, 1, 0, &id)) ? id : DISPID_UNKNOWN;
@@ -297,6 +297,37 @@
   EXPECT_EQ(LastError(calculator.get()), QEL_ERROR_BAD_PARAMETERS);
 }
 
+// A script client holds only IDispatch: that reference alone keeps the object alive, and a
+// setting changed by name is the one that the early-bound interface reads.
+TEST(ComClient, AnObjectHeldOnlyByIDispatchKeepsItsSettings) {
+  Ref<IQELCalculator> calculator = CreateCalculator();
+  ASSERT_TRUE(calculator);
+  Ref<IDispatch> dispatch;
+  ASSERT_EQ(calculator->QueryInterface(IID_IDispatch, dispatch.void_out()), S_OK);
+  calculator.Reset();
+  const DISPID setLimit = Find(dispatch.get(), L"qelSETMAXITERATION");
+  const DISPID getLimit = Find(dispatch.get(), L"qelGETMAXITERATION");
+  ASSERT_NE(setLimit, DISPID_UNKNOWN);
+  ASSERT_NE(getLimit, DISPID_UNKNOWN);
+  VARIANT limit;
+  VariantInit(&limit);
+  V_VT(&limit) = VT_I4;
+  V_I4(&limit) = 7;
+  DISPPARAMS oneArgument = {&limit, nullptr, 1, 0}, noArguments = {nullptr, nullptr, 0, 0};
+  Variant result;
+  ASSERT_EQ(dispatch->Invoke(setLimit, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &oneArgument, &result.v,
+                             nullptr, nullptr), S_OK);
+  ASSERT_EQ(dispatch->Invoke(getLimit, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &noArguments, &result.v,
+                             nullptr, nullptr), S_OK);
+  ASSERT_EQ(V_VT(&result.v), VT_I4);
+  EXPECT_EQ(V_I4(&result.v), 7);
+  ASSERT_EQ(dispatch->QueryInterface(qel_com::kIidIQELCalculator, calculator.void_out()), S_OK);
+  LONG early = -5;
+  EXPECT_EQ(calculator->qelGETMAXITERATION(&early), S_OK);
+  EXPECT_EQ(early, 7);
+  EXPECT_EQ(qelGETMAXITERATION(), 100) << "the global context is untouched";
+}
+
 // Text results under thread locales of several kinds, a locale without an ANSI code page
 // among them: the description arrives whole or the call fails, never a crash.
 TEST(ComClient, TextResultsUnderOddThreadLocales) {
